UdpForward::resumeBlocked() is harder to read than its job warrants. Manual iterator bookkeeping for the waiting outboxes sits next to the code that selects blocked channels, so the two steps, ended channels first and live ones second, are hard to pick out. Make the function show these steps plainly. Flush order, the outboxes kept for later and the channels resumed must stay the same.

resumeBlocked() does two things in a fixed order. It flushes the outboxes of ended channels, and then it resumes the live channels that are blocked. The first half is an iterator loop that either assigns the result of erase() or increments by hand, and it needs a comment just to explain that mechanism. The second half declares a vector, reserves space, filters m_channels into it and finally walks it. None of this is wrong, but the order of the two steps, which is what matters here, is buried under container handling.

For the outboxes I separate sending from removal. A plain range loop calls flush() on each one from front to back, and then erase with std::remove_if drops those for which isBlocked() is false. ChannelOutbox documents flush() as returning true when nothing waits any more, and isBlocked() as meaning that something still waits, so after the flush the two give the same answer. Calling flush() inside the remove_if predicate would be shorter, but it would hide a send in a predicate, and the standard does not spell out the order in which remove_if visits elements. The range loop keeps the front-to-back order explicit.

For the live channels I move the selection into a file-local function, blockedChannels(), which returns the list by value. A private member would need a declaration in the class, and the function needs only the map, so an unnamed namespace is enough. Iterating m_channels directly would be shorter still, but the existing comment says why that is unsafe: a detach() during resume() would change the map under the loop. The range-for keeps the returned vector alive until the loop ends, so the copy protects the walk as it does now. The list is still built after the outboxes are flushed, so channels are judged blocked or not at the same moment as before.

Take outboxes for channels 5, 9 and 12, where only 9 is still blocked after its flush. The present loop flushes 5 and erases it, flushes 9 and steps past it, then flushes 12 and erases it, which leaves 9. The new code flushes 5, 9 and 12 in that order and then removes 5 and 12, which also leaves 9. If live channel 20 is blocked and 21 is not, both forms build a list holding just channel 20 and call resume() on it alone. With no outboxes and no channels, both forms do nothing.

A test should pin down that a partly successful round keeps exactly the outboxes that are still blocked, in their order, and that a later round with room empties the list. It should also check that ended channels send before live ones. The removal now relies on isBlocked() instead of the return value of flush(), so the agreement of those two after a partial flush is the point most worth covering.

@@ -17,6 +17,23 @@
 #include "jx/core/Assert.h"
 
 namespace tunnel {
+
+namespace {
+
+// The channels whose messages wait for room, as a list of its own that later changes of the map
+// leave alone.
+std::vector<UdpForwardDataChannel*> blockedChannels(
+    const std::unordered_map<uint16_t, UdpForwardDataChannel*>& channels) {
+    std::vector<UdpForwardDataChannel*> blocked;
+    blocked.reserve(channels.size());
+    for (const auto& entry : channels) {
+        if (entry.second->isBlocked())
+            blocked.push_back(entry.second);
+    }
+    return blocked;
+}
+
+}  // namespace
 
 UdpForward::UdpForward(jx::net::SocketEventSelector* selector, ForwardTunnel* tunnel,
                        const jx::net::SocketAddress& listen, const jx::core::String& keyText)
@@ -87,24 +104,15 @@
 
 void UdpForward::resumeBlocked() {
     // Ends of ended channels first: they are older than anything a live channel holds.
-    for (auto it = m_outboxes.begin(); it != m_outboxes.end();) {
-        // A fully flushed outbox is erased and the loop goes on at the iterator erase() returns;
-        // one that is still blocked stays for the next round.
-        if ((*it)->flush()) {
-            it = m_outboxes.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    for (const auto& outbox : m_outboxes)
+        outbox->flush();
+    // One that is still blocked stays for the next round.
+    m_outboxes.erase(std::remove_if(m_outboxes.begin(), m_outboxes.end(),
+                                    [](const auto& outbox) { return !outbox->isBlocked(); }),
+                     m_outboxes.end());
     // resume() runs on a copied list, as a detach() during it would change m_channels under the
     // loop.
-    std::vector<UdpForwardDataChannel*> channels;
-    channels.reserve(m_channels.size());
-    for (const auto& entry : m_channels) {
-        if (entry.second->isBlocked())
-            channels.push_back(entry.second);
-    }
-    for (UdpForwardDataChannel* channel : channels)
+    for (UdpForwardDataChannel* channel : blockedChannels(m_channels))
         channel->resume();
 }
 
